Tidy up the code that writes the launcher's private files. The function that writes into a folder handles the temporary file's contents, the step that puts it under its final name and the clean-up after a failure all in one run, with five separate failure exits that must each remember to remove the temporary file. The flags for opening a folder are spelled out twice, and the file name is converted to a string again at every use. Make the steps easy to read and check separately, without repetition. Results, error texts and file handling must stay exactly as they are.

The awkward part is `write_into`. Once the temporary file is created and locked, it writes the bytes, syncs them, tries a rename that refuses to replace anything, inspects what stands at the final name, swaps it out if allowed, and removes the earlier copy. After the lock is taken there are five failure exits, and each of them has to go through the `drop` lambda so that the temporary file does not stay behind. That is correct today, but it depends on every future exit remembering the same wrapper.

Two smaller repetitions make the code noisier than it needs to be. The `::open` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears both in `open_own_folder` and in the fallback part of `write_private_file`. These two calls should never drift apart, because `O_NOFOLLOW` matters in both. Also, `name` is a `std::string_view`, so `std::string(name)` is written out eight times across the two writing functions, often just to obtain a `c_str()`.

The final naming step has a clear contract of its own, so I give it a function, `move_into_place`, which takes the folder descriptor and the two names. It returns an empty error code when the file has its final name, and an error otherwise. On an error the temporary file is still under its temporary name, so the caller knows exactly what it has to clean up. The comment about the earlier copy and `EEXIST` belongs with that function, since that is where the decision is made.

With that in place, `write_into` can collect one `std::error_code` from three steps: writing, syncing and moving. A single `if (ec)` then unlinks the temporary name. The lambda disappears, and so does the obligation to call it at each exit. The unlink still happens while `file` is open and therefore locked, because `file` is a local that lives until the function returns. The remark about cleaners stays true and moves along with the call.

I considered a small guard class that removes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and the order of its destruction relative to `file` would matter, because the unlink has to come before the lock is released. `AtomicFile` from the file helpers looks close too, but it works by path and its commit renames over the final path, whereas this code works relative to an open descriptor and must refuse to replace a link. One error variable is less machinery than either.

The value of `errno` needs care. In the present code `drop(last_error())` evaluates its argument before `::unlinkat` runs, so the clean-up cannot overwrite the reported error. The new code keeps that order: `last_error()` is stored in `ec`, or returned from `move_into_place`, before the unlink is called. For the shared opening function I take a `const char*` rather than a path. In the fallback branch `fresh` is a `std::string`, and a path parameter would create a temporary object whose destruction falls between the failed `::open` and the reading of `errno`. Passing `fresh.c_str()` avoids that question.

For the name, I convert once at the top of `write_private_file` into `file_name` and let `write_into` and `move_into_place` take a `const std::string&`. The public signature keeps its `std::string_view`, so the tray icon code and the tests call it as before. A name that contains a NUL would be cut by `c_str()` in the system calls today and still would be, so the conversion introduces no difference there.

Take `tray-icon.png` with an earlier regular copy owned by the user in the folder. Today the `RENAME_NOREPLACE` call fails with `EEXIST`, the `::fstatat` check accepts the old file, `RENAME_EXCHANGE` swaps the two names, and the old copy is unlinked under the temporary name. The result is an empty error code. In the new code the same four calls happen in the same order inside `move_into_place`, `ec` is empty, and the final unlink in `write_into` is skipped.

Now take a symbolic link at `tray-icon.png`. Today the first rename again fails with `EEXIST`, `S_ISREG` is false because `AT_SYMLINK_NOFOLLOW` looks at the link itself, and `drop` removes the temporary file and returns `file_exists`. In the new code `move_into_place` returns `file_exists` and `write_into` removes the temporary file before passing the error on. In both cases the link is untouched and `write_private_file` goes on to the next folder.

The plain success case deserves a thought, because after the first rename the temporary name no longer exists. Unlinking it unconditionally at the end would probably be harmless, and would even cover the swapped-out copy, but it would add a pointless system call and blur who removes what. I therefore keep the removal of the earlier copy inside `move_into_place` and the removal after a failure in `write_into`.

No new behaviour needs pinning down, but the tests should hold the existing outcomes: an earlier copy is replaced, a link at the name survives and sends the file to the next folder, and no name containing the temporary tag remains in the folder in either case. The last check is the most useful one here, since clean-up is what moves. Whether the present tests already look for leftovers still has to be checked.

@@ -21,53 +21,67 @@
     return {errno, std::generic_category()};
 }
 
+// A folder opened for work inside it; a link in its place is refused. On failure errno
+// tells why.
+UniqueFd open_folder(const char* path) {
+    return UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The folder, opened without following a link, when it is the user's and nobody else
 // may write into it; made with mode 0700 when missing.
 UniqueFd open_own_folder(const stdfs::path& folder) {
     std::error_code ec;
     stdfs::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir = open_folder(folder.c_str());
     struct stat st {};
     if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
         return {};
     return dir;
 }
 
+// Renames the finished temporary file to its final name, both in the open folder. An
+// earlier copy (a regular file of the user's) is swapped out and removed; anything else at
+// the name stays, and the answer is EEXIST. After an error the temporary file is still
+// there, for the caller to remove.
+std::error_code move_into_place(int dir, const std::string& temp, const std::string& name) {
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EEXIST) return last_error();
+    struct stat there {};
+    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode) ||
+        there.st_uid != ::geteuid())
+        return std::make_error_code(std::errc::file_exists);
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) return last_error();
+    ::unlinkat(dir, temp.c_str(), 0); // the earlier copy, now under the temporary name
+    return {};
+}
+
 // Writes the file into the open folder: an exclusive temporary name, locked while it is
 // written (so that fs::remove_stale_temporaries takes only what a killed writer left),
-// then renamed into place. An earlier copy (a regular file of the user's) is swapped out
-// and removed; anything else at the name stays, and the answer is EEXIST.
-std::error_code write_into(int dir, const stdfs::path& folder, std::string_view name,
+// then moved into place. When a step fails, the temporary file is removed again.
+std::error_code write_into(int dir, const stdfs::path& folder, const std::string& name,
                            std::string_view bytes) {
-    remove_stale_temporaries(folder / std::string(name));
+    remove_stale_temporaries(folder / name);
     std::random_device rd;
     std::string temp;
     UniqueFd file;
     for (int attempt = 0; file.get() < 0; ++attempt) {
-        temp = std::string(name) + std::string(atomic_temp_tag) + std::to_string(rd());
+        temp = name + std::string(atomic_temp_tag) + std::to_string(rd());
         file =
             UniqueFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0 && (errno != EEXIST || attempt >= 16)) return last_error();
     }
     while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    auto drop = [&](std::error_code ec) {
-        ::unlinkat(dir, temp.c_str(), 0); // still locked: no cleaner takes it meanwhile
-        return ec;
-    };
-    if (auto w = write_all(file.get(), bytes); !w) return drop(w.error());
-    if (::fsync(file.get()) != 0) return drop(last_error());
-    if (::renameat2(dir, temp.c_str(), dir, std::string(name).c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EEXIST) return drop(last_error());
-    struct stat there {};
-    if (::fstatat(dir, std::string(name).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(there.st_mode) || there.st_uid != ::geteuid())
-        return drop(std::make_error_code(std::errc::file_exists));
-    if (::renameat2(dir, temp.c_str(), dir, std::string(name).c_str(), RENAME_EXCHANGE) != 0)
-        return drop(last_error());
-    ::unlinkat(dir, temp.c_str(), 0); // the earlier copy, now under the temporary name
-    return {};
+    std::error_code ec;
+    if (auto w = write_all(file.get(), bytes); !w)
+        ec = w.error();
+    else if (::fsync(file.get()) != 0)
+        ec = last_error();
+    else
+        ec = move_into_place(dir, temp, name);
+    if (ec) ::unlinkat(dir, temp.c_str(), 0); // still locked: no cleaner takes it meanwhile
+    return ec;
 }
 
 } // namespace
@@ -82,22 +96,23 @@
 
 Result<stdfs::path> write_private_file(std::span<const stdfs::path> folders, const stdfs::path& scratch,
                                        std::string_view name, std::string_view bytes) {
+    const std::string file_name(name);
     for (const auto& folder : folders) {
         auto dir = open_own_folder(folder);
-        if (dir.get() >= 0 && !write_into(dir.get(), folder, name, bytes)) return folder / std::string(name);
+        if (dir.get() >= 0 && !write_into(dir.get(), folder, file_name, bytes)) return folder / file_name;
     }
     // A fresh folder of its own, never a fixed name where others may make things first.
     std::string fresh = (scratch / "vornhold2-launcher-XXXXXX").string();
     if (!::mkdtemp(fresh.data()))
         return fail("Failed to create a folder in `" + text::utf8_lossy(scratch.native()) + "`.\n" +
                     os_error_text(errno));
-    UniqueFd dir(::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::error_code ec = dir.get() < 0 ? last_error() : write_into(dir.get(), fresh, name, bytes);
+    UniqueFd dir = open_folder(fresh.c_str());
+    std::error_code ec = dir.get() < 0 ? last_error() : write_into(dir.get(), fresh, file_name, bytes);
     if (ec) {
         ::rmdir(fresh.c_str());
-        return fail("Failed to write `" + std::string(name) + "` in `" + fresh + "`.\n" + os_error_text(ec));
+        return fail("Failed to write `" + file_name + "` in `" + fresh + "`.\n" + os_error_text(ec));
     }
-    return stdfs::path(fresh) / std::string(name);
+    return stdfs::path(fresh) / file_name;
 }
 
 } // namespace vh::fs
